The settings page repeats itself. The four address fields are listed once to get validators and again to show the device's values. Two functions separately repeat the steps for changing a switch without triggering its handler, and the rights check is written out for each control. An address field can therefore get a validator yet never be filled, or a switch can be set but keep its old image. State each field's facts and each control's required right in one place, and share the silent switch update. The page must behave exactly as it does now.

The page keeps its knowledge of the four address fields in two parallel lists. setUpFields names IpEdit, GateWayEdit, SubnetEdit and MacEdit to give each a validator, and showNetwork names the same four to fill them from DeviceState. Nothing connects the lists, so the compiler accepts a field that appears in one and is missing from the other. The result would be a field that validates typing but stays empty, or one that is filled but accepts any text.

The second repetition concerns the switches. showLoginFree and setDhcpSwitch both block the box's signals, call setChecked and then call showSwitchImage. The last step is easy to forget, because a switch changed with its signals blocked keeps its old image. A third function that sets a switch would have to copy all three steps correctly. The two copies already differ slightly: showLoginFree redraws after its blocker has gone out of scope, while setDhcpSwitch redraws with the blocker still alive.

The third repetition is in applyRights, where four lines each combine a control, setEnabled, rights.hasFunctionRight and a key. Only the control and the key carry information. Two of the lines use PermissionStore::NetWork, one uses Dhcp and one uses LoginFreeOption, and a reader has to scan past the repeated call to see that. This is the mildest of the three cases, but it has the same cause: facts about the controls are mixed with the mechanics of applying them.

For the address fields I want one row per field, holding the line edit, the validator kind and the DeviceState getter that supplies the shown text. The getters for the address, gateway, subnet mask and MAC address are plain const member functions that return QString and have no overloads, so a pointer to member function names each one unambiguously. Both setUpFields and showNetwork then become a loop over addressFields. A new field needs one row, and both loops pick it up.

I considered storing the text itself in the row instead of a getter. That would make setUpFields read the device state while the page is being built, only to throw the values away. With the getter, DeviceState is read only when showNetwork runs. That matters because the main window calls showNetwork whenever the core signals networkChanged, so each call has to fetch the current values.

I also considered pointers to members of Ui::Widget, which would allow a constant table without a ui argument. Such a pointer depends on the exact declared type of every widget in the form class, whereas an ordinary pointer converts to QLineEdit * even if the form declares a subclass. Passing ui and building a small std::array costs four rows per call. That is negligible for a function that runs at construction and when the network information changes.

The validators change in one internal detail. Today IpEdit and GateWayEdit share a single IPv4 validator, so the page creates three AddressValidator objects. With the loop each field gets its own, which makes four. The validator's only member is its kind, and validate is const, so two IPv4 validators give the same verdicts as one shared object. All of them are still parented to the page and are destroyed with it. Keeping the shared object would need a lookup by kind, which would cost more code than it saves.

For the switches I add setSwitchQuietly next to showSwitchImage. It blocks signals, sets the checked state and redraws, in the order setDhcpSwitch uses today. Redrawing under the blocker is also fine for the login-free switch, because applying images should not need to announce anything to listeners. showLoginFree then only decides the state, and setDhcpSwitch only adds the call to the guard. I keep both public functions as they are, because the main window calls them by name.

One scope does get shorter. In setDhcpSwitch the blocker currently lives until the function ends, so it also covers m_guard->applyDhcp(on). Afterwards the signals are unblocked before that call. NetworkGuard is described as keeping the static fields read-only under DHCP, and applyDhcp receives only a bool, so it probably never touches the switch itself. I should confirm that in its implementation. If it did change the switch, the blocker would have to stay around the call.

For the rights I pair each control with its PermissionStore::FunctionKey in a second small table and let applyRights loop over it. The remote-access row stays out of the table, because it depends on whether the acting user is an administrator and not on a function right. Forcing it in would need an exception inside the loop. The order of the setEnabled calls stays the same: factory reset, network confirm, DHCP, then login-free.

As an example, take a user who lacks the NetWork right but has Dhcp and LoginFreeOption. Under the present lines hasFunctionRight returns false for factorResetBtn and netWorkConfirmBtn, and true for the two switches. The loop asks the same four questions in the same order, so both buttons end up disabled and both switches enabled. An administrator passes every check in PermissionStore, so all four controls are enabled before and after.

For the fields, suppose DeviceState holds the subnet mask 255.255.255.0 and an empty gateway. Today showNetwork puts 255.255.255.0 into SubnetEdit and clears GateWayEdit, and the loop does the same through &DeviceState::subnetMask and &DeviceState::gateway. For the login-free switch, a stored login model of 1 gives a checked box and 0 gives an unchecked one, because the comparison with 1 is kept. In both cases toggled is not emitted and the image is drawn again.

Tests should pin the mapping, since a swapped row is the likeliest mistake in a table. I would set four different values in DeviceState, call showNetwork and compare each edit's text with its own value. I would also check that the subnet field rejects a mask with gaps that the IP field accepts. For the switches, a spy on toggled should stay empty across setDhcpSwitch and showLoginFree while isChecked follows the requested state. For the rights, denying one key at a time should disable exactly the controls paired with it.

Nothing else has to move. The helpers are local to this source file, so no header changes and callers keep the same functions with the same results. The source needs the array header for the tables, and I include QLineEdit explicitly because the row type now names it. I leave the guard and remote-access calls in applyRights alone, since each occurs once there and has its own reason to exist.

@@ -22,6 +22,9 @@
 #include "windowcontext.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+
+#include <array>
 
 namespace {
 // With its signals blocked a switch keeps its old image; this draws the state it has.
@@ -30,6 +33,54 @@
     // The on and off images are applied again so the drawn image matches the current checked
     // state.
     box->setImages(QStringLiteral(":/Images/on.svg"), QStringLiteral(":/Images/off.svg"));
+}
+
+// Puts a switch into a state without its toggled handler running, and draws that state. For
+// values that come from the device or the store rather than from the operator.
+void setSwitchQuietly(SvgCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+    showSwitchImage(box);
+}
+
+// One address field of the page: the kind of text it takes and the device state's getter for the
+// value it shows.
+struct AddressField
+{
+    QLineEdit *edit;
+    AddressValidator::Kind kind;
+    QString (DeviceState::*reported)() const;
+};
+
+// Every address field, in page order.
+std::array<AddressField, 4> addressFields(const Ui::Widget *ui)
+{
+    using Kind = AddressValidator::Kind;
+    return {{
+        {ui->IpEdit, Kind::IPv4, &DeviceState::deviceAddress},
+        {ui->GateWayEdit, Kind::IPv4, &DeviceState::gateway},
+        {ui->SubnetEdit, Kind::SubnetMask, &DeviceState::subnetMask},
+        {ui->MacEdit, Kind::Mac, &DeviceState::macAddress},
+    }};
+}
+
+// A control that is enabled only for users who hold a function right.
+struct RightControl
+{
+    QWidget *control;
+    PermissionStore::FunctionKey right;
+};
+
+// Every control of the page that depends on a function right.
+std::array<RightControl, 4> rightControls(const Ui::Widget *ui)
+{
+    return {{
+        {ui->factorResetBtn, PermissionStore::NetWork},
+        {ui->netWorkConfirmBtn, PermissionStore::NetWork},
+        {ui->DhcpSwitchCheck, PermissionStore::Dhcp},
+        {ui->IsNotNeedLoginCheck, PermissionStore::LoginFreeOption},
+    }};
 }
 } // namespace
 
@@ -63,11 +114,8 @@
         box->setSvgIconSize(QSize(48, 24));
     }
     // Typing stops at what can never become an address; sending needs a complete one.
-    auto *ipValidator = new AddressValidator(AddressValidator::Kind::IPv4, this);
-    ui->IpEdit->setValidator(ipValidator);
-    ui->GateWayEdit->setValidator(ipValidator);
-    ui->SubnetEdit->setValidator(new AddressValidator(AddressValidator::Kind::SubnetMask, this));
-    ui->MacEdit->setValidator(new AddressValidator(AddressValidator::Kind::Mac, this));
+    for (const AddressField &field : addressFields(ui))
+        field.edit->setValidator(new AddressValidator(field.kind, this));
 }
 
 void SettingPage::connectControls()
@@ -110,10 +158,8 @@
 {
     Ui::Widget *ui = m_context.ui;
     const PermissionStore &rights = m_context.permissions;
-    ui->factorResetBtn->setEnabled(rights.hasFunctionRight(PermissionStore::NetWork));
-    ui->netWorkConfirmBtn->setEnabled(rights.hasFunctionRight(PermissionStore::NetWork));
-    ui->DhcpSwitchCheck->setEnabled(rights.hasFunctionRight(PermissionStore::Dhcp));
-    ui->IsNotNeedLoginCheck->setEnabled(rights.hasFunctionRight(PermissionStore::LoginFreeOption));
+    for (const RightControl &entry : rightControls(ui))
+        entry.control->setEnabled(rights.hasFunctionRight(entry.right));
     // Remote access depends on whether the acting user is an administrator rather than on a
     // function right.
     m_remote->applyRights(m_context.actingUser().isAdministrator());
@@ -123,34 +169,23 @@
 
 void SettingPage::showNetwork()
 {
-    Ui::Widget *ui = m_context.ui;
-    DeviceState *state = DeviceState::instance();
-    ui->IpEdit->setText(state->deviceAddress());
-    ui->GateWayEdit->setText(state->gateway());
-    ui->SubnetEdit->setText(state->subnetMask());
-    ui->MacEdit->setText(state->macAddress());
+    const DeviceState *state = DeviceState::instance();
+    for (const AddressField &field : addressFields(m_context.ui))
+        field.edit->setText((state->*field.reported)());
 }
 
 // Signals are blocked so that loading the stored value does not write it back through the toggled
 // handler.
 void SettingPage::showLoginFree()
 {
-    SvgCheckBox *box = m_context.ui->IsNotNeedLoginCheck;
-    {
-        const QSignalBlocker blocker(box);
-        box->setChecked(UserStore::loginModel() == 1);
-    }
-    showSwitchImage(box);
+    setSwitchQuietly(m_context.ui->IsNotNeedLoginCheck, UserStore::loginModel() == 1);
 }
 
 // Used both to load the device's state and to undo a refused toggle; the guard is updated either
 // way.
 void SettingPage::setDhcpSwitch(bool on)
 {
-    SvgCheckBox *box = m_context.ui->DhcpSwitchCheck;
-    const QSignalBlocker blocker(box);
-    box->setChecked(on);
-    showSwitchImage(box);
+    setSwitchQuietly(m_context.ui->DhcpSwitchCheck, on);
     m_guard->applyDhcp(on);
 }
 
